The family-number test and the CRC applet test both pack their case tables into the header of the loop that runs them. The case type is repeated for every entry, and several entries can share a line. Make both tables easy to scan and extend, with one case per line, separate from the loop. The cases, their order and the checks must stay as they are.

Both tests are table-driven, but the table sits inside the range-based for statement as a braced list of `Case{...}` temporaries. In the family test, seven entries are wrapped over three lines, so the entry for family 15 ends the first line and the one for family 3 starts the second. In the CRC applet test, the entries for "arm7" and "arm9" share a line, while the Cortex-M entries have one line each. A reader has to separate loop syntax from data before seeing which cases are covered, and a new entry disturbs the wrapping of its neighbours.

The repeated type name follows from the idiom. A range-based for over a braced list deduces a `std::initializer_list`, and deduction needs elements that already have a type, so each entry must spell out `Case`. Once the table is an array declared as `const Case cases[]`, the element type is stated once and each entry can be a plain brace list. The loop header then shrinks to `for (const Case& c : cases)`, and the loop bodies need no change because `c` is still a `const Case&`.

I considered naming a `std::vector<Case>` or a `std::initializer_list<Case>`, which would also remove the repetition. Neither adds anything here: the number of cases is fixed, and an array takes its size from its initializer. Turning the cases into parameterised tests would be a larger step, since it would change the names under which the tests run and would move the shared `block` out of the CRC test. The local array keeps the data next to its only loop.

The values have to carry over exactly. For family 7 the present loop calls `KindForFamily(7)` and expects `Isa::Arm` and "arm7tdmi"; the entry `{7, Isa::Arm, "arm7tdmi"}` gives the same call and the same expectations. The last entry, family 0, still expects `Isa::CortexM` and "cortex-m4", which agrees with the documented rule that any family without its own kind is a Cortex-M4. In the CRC test, "cortex-a5" still runs "crc32_arm.bin" with `ARM_LOAD` and `ARM_DATA`, against the same `block` of 65539 bytes. The order matters slightly as well: `ASSERT_FALSE(image.empty())` ends the test at the first missing image, so keeping the order means the same kind is reported first.

No new test is needed, because the existing expectations already pin down the behaviour, and the seven family cases and six CRC cases all remain. What deserves care in review is a comparison of the entries, above all the pairing of image, load address and data address, since a swapped macro would still compile. Both arrays are local to their test bodies, so they can share the name `cases` without conflict, and no header is needed for them.

@@ -44,9 +44,16 @@
         Isa isa;
         const char* name;
     };
-    for (const Case& c : {Case{7, Isa::Arm, "arm7tdmi"}, Case{9, Isa::Arm, "arm926"}, Case{15, Isa::Arm, "cortex-a5"},
-                          Case{3, Isa::CortexM, "cortex-m3"}, Case{6, Isa::CortexM, "cortex-m0"},
-                          Case{14, Isa::CortexM, "cortex-m4"}, Case{0, Isa::CortexM, "cortex-m4"}}) {
+    const Case cases[] = {
+        {7, Isa::Arm, "arm7tdmi"},
+        {9, Isa::Arm, "arm926"},
+        {15, Isa::Arm, "cortex-a5"},
+        {3, Isa::CortexM, "cortex-m3"},
+        {6, Isa::CortexM, "cortex-m0"},
+        {14, Isa::CortexM, "cortex-m4"},
+        {0, Isa::CortexM, "cortex-m4"},
+    };
+    for (const Case& c : cases) {
         CoreKind k = KindForFamily(c.family);
         EXPECT_EQ(k.isa, c.isa) << c.family;
         EXPECT_EQ(k.name, c.name) << c.family;
@@ -285,12 +292,15 @@
     // 65539 bytes is no multiple of four, so code that works by words also has a tail of three to
     // handle.
     const std::vector<uint8_t> block = PatternBytes(65536 + 3, 5);
-    for (const Case& c :
-         {Case{"cortex-m0", "crc32_cortex_m.bin", CORTEX_M_LOAD, CORTEX_M_DATA},
-          Case{"cortex-m3", "crc32_cortex_m.bin", CORTEX_M_LOAD, CORTEX_M_DATA},
-          Case{"cortex-m4", "crc32_cortex_m.bin", CORTEX_M_LOAD, CORTEX_M_DATA},
-          Case{"arm7", "crc32_arm.bin", ARM_LOAD, ARM_DATA}, Case{"arm9", "crc32_arm.bin", ARM_LOAD, ARM_DATA},
-          Case{"cortex-a5", "crc32_arm.bin", ARM_LOAD, ARM_DATA}}) {
+    const Case cases[] = {
+        {"cortex-m0", "crc32_cortex_m.bin", CORTEX_M_LOAD, CORTEX_M_DATA},
+        {"cortex-m3", "crc32_cortex_m.bin", CORTEX_M_LOAD, CORTEX_M_DATA},
+        {"cortex-m4", "crc32_cortex_m.bin", CORTEX_M_LOAD, CORTEX_M_DATA},
+        {"arm7", "crc32_arm.bin", ARM_LOAD, ARM_DATA},
+        {"arm9", "crc32_arm.bin", ARM_LOAD, ARM_DATA},
+        {"cortex-a5", "crc32_arm.bin", ARM_LOAD, ARM_DATA},
+    };
+    for (const Case& c : cases) {
         SCOPED_TRACE(c.kind);
         std::vector<uint8_t> image = Image(c.image);
         ASSERT_FALSE(image.empty()) << c.image;
